The pool search serves two table layouts, distributor and wholesaler, but what each field means is spelled out separately in the grid cells, the details, the price text, the price store, the info text and the order names. The same field name stands for different things in the two layouts: FELD6 is the info text in one and the status in the other. Correcting a layout therefore means finding several matching branches. Please describe each layout in one place in this file and let these readers and edits use it. Cells, details, stored texts, refusals and order names must stay exactly as they are.

The pool table comes in two layouts, and the `distributor` flag says which one is open. At present each function that needs a field decides for itself what the flag means. `poolCells` has two separate lists of eight cells, `poolDetails` has two branches, `poolPriceText` has two nearly identical sequences of checks, and `storePoolPrice` and `infoField` each pick a field name with a conditional expression. `poolOrderNames` adds a further pair of tables.

The field names make this awkward, because they say nothing about their content and the layouts use them differently. FELD6 is the info text for the distributor and the status for the wholesaler. FELD11 is the distributor's status and the wholesaler's price letter. FELD13 is the wholesaler's sales price, while for the distributor it is the eighth grid column, shown as stored. A branch that takes the wrong name still compiles and still shows something plausible.

The sales price carries the most risk. Its field name stands in the grid, in the details, in the length check of `poolPriceText` and again in the `put` of `storePoolPrice`. If the check and the write ever disagree, a text is measured against one field and written into another. Nothing in the present lines ties those two places together except that somebody typed the same name twice.

I want one description per layout: the order names, the grid columns from left to right, the sales price field with its storage form, width and largest amount, the info field, the status field and the field of the price letter. `PoolLayout` holds these, and `layoutOf(distributor)` answers the right one. The public functions keep their `bool distributor` parameter, because the dialog and the tests call them with it, so the lookup stays internal to this file.

A smaller step would be a handful of helpers in the manner of `infoField`, one per field. That would remove the repeated price name, but it would leave a layout scattered over many conditional expressions, and the grid columns would still need their two lists. Two subclasses with virtual readers would go too far the other way, since the layouts differ almost only in data. A plain struct with two constant instances fits what the code expresses.

The grid needs a little more than names, because the columns are not all shown in the same way. Reading the two lists, I find four treatments: trimmed text, upper-cased text, a price, and the text exactly as stored. Each column therefore pairs a field with a `Show` value, and `cellValue` applies it. `poolCells` becomes a loop over the columns. The positions must be copied with care, since the caller picks a cell by its column index.

Prices differ by storage, not only by field. The distributor stores an amount with its decimal point, and the wholesaler stores whole cents. The `cents` flag of the layout expresses that. For a wholesaler FELD13 of "1299", the present `centPrice` divides 1299 by 100, writes it with `str` at width 9 and two decimals, and reads it back as 12.99. `cellValue` performs the same steps and gives the same 12.99. For the distributor the same field is a `Show::Stored` column, so "1299" stays the text "1299" in both versions.

The details deliberately keep their own calculation. The present wholesaler branch sets `d.price` to the number divided by 100 without going through `str`, and I do not want to route it through the grid's rounding, even though an ordinary cent text gives the same amount either way. One expression that divides by 100 for cents and by 1 otherwise covers both layouts, and dividing by 1 leaves the distributor's double unchanged.

The price letter needs a case of its own. The distributor has no field for it and always shows "B", while the wholesaler shows FELD11, or "B" when that is blank. A null `basis` in the layout means that there is no such field. `poolDetails` then works with an empty text, and the existing blank rule turns that into "B". It must not name FELD11 for the distributor, because there that field holds the status, and a status text would appear as the letter.

In `poolPriceText` the two branches collapse into one set of checks with the layout's field, limit and width. A price of 12.345 still rounds to 12.35 first. The distributor then gets "12.35" right-aligned in ten characters, and the wholesaler gets "0001235". A wholesaler price of 100000 exceeds 99999.99 and is refused as before, while the distributor accepts it, since its limit is 9999999.99. A negative price, a missing field and a field that is too narrow still give `std::nullopt`. The order of these checks cannot matter, because every failing one gives the same answer.

The article number is FELD1 in both layouts, and `poolArticleNumber` takes no layout flag. Adding a parameter would break its caller in the dialog for no gain. A shared constant, `kArticleField`, used by both column lists and by that function, states that the two layouts agree on this field.

The order names contain text converted by `cp`, so I keep the layouts as static locals inside `layoutOf`, just as the name arrays are static locals inside `poolOrderNames` now. They are built on first use and do not depend on the initialisation order between source files. `poolOrderNames` still answers a reference that stays valid for the whole run. The comment about the " Suchdode" spelling moves along with the name, because without it someone would probably correct the text and change what the program shows.

The description of the file at the top has to follow as well, since it says that the readers take fields by name per layout. It should now point to `layoutOf` as the place where that knowledge stands. The explanation of the two price limits moves beside the limits themselves, where the width of ten characters or seven digits is set too.

Tests should pin equality of results. For a record whose fields all hold distinct texts, the eight cells of each layout should be compared one by one, because a swapped column is the likeliest slip. The details need the distributor's fixed "B" with a filled FELD11, and the wholesaler's letter both blank and filled. Storing a price and reading it back through `poolDetails` covers the agreement between check and write, and the two limits deserve a case at the largest accepted amount and one cent above it. Existing tests already call `poolCells` and read a stored price back, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the search dialog's work on the open pool table without any window. Type-ahead tries orders
  * 1..5, catches order damage, mends the orders once and retries, then gives up with a German
- * message. Grid cells, details and price texts read fields by name per layout; the wholesaler
- * layout keeps prices as cents. The three in-place edits all pass through writeLocked, which asks
+ * message. Which field of the pool table holds what, and that the wholesaler keeps prices as
+ * cents, stands once per layout in layoutOf; the readers and the edits take their fields from
+ * there. The three in-place edits all pass through writeLocked, which asks
  * the caller's lock, writes quietly and then releases the record lock.
  */
 #include "domain/pool/poolsearch.h"
@@ -28,28 +29,89 @@
 
 double fieldNumber(db::Table& t, const char* name) { return val(fieldText(t, name)).num(); }
 
-// A cent text read as a price, rounded to two decimals as the grid shows it.
-Value centPrice(db::Table& t, const char* name) { return val(str(fieldNumber(t, name) / 100, 9, 2)); }
+// The article number's field, the same in both layouts.
+constexpr const char* kArticleField = "FELD1";
 
 bool isSearchExtra(unsigned char c) {
     // Blank, Ä, Ö, Ü, ß in code page 850.
     return c == 0x20 || c == 0x8E || c == 0x99 || c == 0x9A || c == 0xE1;
 }
 
-// The largest prices poolPriceText accepts: 9999999.99 is exactly the 10 characters of STR(x, 10,
-// 2), and 99999.99 gives 9999999 cents, the 7 digits FELD13 holds.
-constexpr double kDistributorMax = 9999999.99;
-constexpr double kWholesalerMax = 99999.99;
+// How a grid column shows its field: without trailing blanks, in upper case, as a price, or
+// exactly as stored.
+enum class Show { Trimmed, Upper, Price, Stored };
+
+struct GridColumn {
+    const char* field;
+    Show show;
+};
+
+// One layout of the pool table: which field holds what and how its prices are stored. The same
+// field name means different things in the two layouts, so the functions below ask here.
+struct PoolLayout {
+    std::array<Bytes, 5> orderNames;    // orders 1..5 as the order line shows them
+    std::array<GridColumn, 8> columns;  // the grid from left to right
+    const char* price;                  // the sales price
+    bool cents;                         // prices are whole cents, else amounts with a decimal point
+    int priceWidth;                     // the characters of a stored sales price
+    double priceMax;                    // the largest sales price that fits them
+    const char* info;                   // the info text
+    const char* status;                 // the text of the status line
+    const char* basis;                  // the price-basis letter; nullptr when it is always "B"
+};
+
+const PoolLayout& layoutOf(bool distributor) {
+    static const PoolLayout qlm = {
+        .orderNames = {cp(u8" Artikelnummer"), cp(u8" Suchcode"), cp(u8" Warengruppe"), cp(u8" Bestellnummer"),
+                       cp(u8" Bezeichnung")},
+        .columns = {{{kArticleField, Show::Trimmed}, {"FELD2", Show::Trimmed}, {"FELD8", Show::Upper},
+                     {"FELD3", Show::Price}, {"FELD4", Show::Price}, {"FELD9", Show::Stored},
+                     {"FELD5", Show::Stored}, {"FELD13", Show::Stored}}},
+        .price = "FELD3",
+        .cents = false,
+        // 9999999.99 is exactly the 10 characters of STR(x, 10, 2).
+        .priceWidth = 10,
+        .priceMax = 9999999.99,
+        .info = "FELD6",
+        .status = "FELD11",
+        .basis = nullptr,
+    };
+    static const PoolLayout gh = {
+        // " Suchdode" is the name the program has always shown for the search code order.
+        .orderNames = {cp(u8" Artikelnummer"), cp(u8" Bezeichnung"), cp(u8" Suchdode"), cp(u8" Warengruppe"),
+                       cp(u8" Bestellnummer")},
+        .columns = {{{kArticleField, Show::Trimmed}, {"FELD8", Show::Trimmed}, {"FELD2", Show::Upper},
+                     {"FELD13", Show::Price}, {"FELD12", Show::Price}, {"FELD3", Show::Stored},
+                     {"FELD14", Show::Stored}, {"FELD7", Show::Stored}}},
+        .price = "FELD13",
+        .cents = true,
+        // 99999.99 gives 9999999 cents, the 7 digits FELD13 holds.
+        .priceWidth = 7,
+        .priceMax = 99999.99,
+        .info = "FELD17",
+        .status = "FELD6",
+        .basis = "FELD11",
+    };
+    return distributor ? qlm : gh;
+}
+
+// A price kept as cents is rounded to two decimals: a FELD13 of "1299" shows 12.99. Any other
+// price is read as stored.
+Value cellValue(db::Table& t, const PoolLayout& layout, const GridColumn& column) {
+    const Bytes text = fieldText(t, column.field);
+    switch (column.show) {
+        case Show::Trimmed: return Value(trim(text));
+        case Show::Upper: return Value(upper(text));
+        case Show::Price: return layout.cents ? val(str(val(text).num() / 100, 9, 2)) : val(text);
+        case Show::Stored: break;
+    }
+    return Value(text);
+}
 
 }  // namespace
 
 const std::array<Bytes, 5>& poolOrderNames(bool distributor) {
-    static const std::array<Bytes, 5> qlm = {cp(u8" Artikelnummer"), cp(u8" Suchcode"), cp(u8" Warengruppe"),
-                                             cp(u8" Bestellnummer"), cp(u8" Bezeichnung")};
-    // " Suchdode" is the name the program has always shown for the search code order.
-    static const std::array<Bytes, 5> gh = {cp(u8" Artikelnummer"), cp(u8" Bezeichnung"), cp(u8" Suchdode"),
-                                            cp(u8" Warengruppe"), cp(u8" Bestellnummer")};
-    return distributor ? qlm : gh;
+    return layoutOf(distributor).orderNames;
 }
 
 // For 1234 records: " Artikelpool:", 13 blanks, "  1234" and " Sätze".
@@ -126,42 +188,26 @@
     return std::nullopt;
 }
 
-// Distributor prices are read as stored, wholesaler prices as cents: a FELD13 of "1299" shows
-// 12.99.
+// The cells stand in the order of the layout's columns.
 std::array<Value, 8> poolCells(db::Table& t, bool distributor) {
-    if (distributor)
-        return {Value(trim(fieldText(t, "FELD1"))),  Value(trim(fieldText(t, "FELD2"))),
-                Value(upper(fieldText(t, "FELD8"))), val(fieldText(t, "FELD3")),
-                val(fieldText(t, "FELD4")),          Value(fieldText(t, "FELD9")),
-                Value(fieldText(t, "FELD5")),        Value(fieldText(t, "FELD13"))};
-    return {Value(trim(fieldText(t, "FELD1"))),
-            Value(trim(fieldText(t, "FELD8"))),
-            Value(upper(fieldText(t, "FELD2"))),
-            centPrice(t, "FELD13"),
-            centPrice(t, "FELD12"),
-            Value(fieldText(t, "FELD3")),
-            Value(fieldText(t, "FELD14")),
-            Value(fieldText(t, "FELD7"))};
-}
-
-Bytes poolArticleNumber(db::Table& t) { return trim(fieldText(t, "FELD1")); }
+    const PoolLayout& layout = layoutOf(distributor);
+    std::array<Value, 8> cells;
+    for (size_t c = 0; c < cells.size(); ++c) cells[c] = cellValue(t, layout, layout.columns[c]);
+    return cells;
+}
+
+Bytes poolArticleNumber(db::Table& t) { return trim(fieldText(t, kArticleField)); }
 
 // The distributor's letter is always "B"; the wholesaler's is FELD11, or "B" when blank. A deleted
 // record's status replaces the layout's status text.
 PoolDetails poolDetails(db::Table& t, bool distributor) {
+    const PoolLayout& layout = layoutOf(distributor);
+    const Bytes basis = layout.basis ? fieldText(t, layout.basis) : Bytes();
     PoolDetails d;
-    if (distributor) {
-        d.price = fieldNumber(t, "FELD3");
-        d.info = fieldText(t, "FELD6");
-        d.letter = "B";
-        d.status = " " + fieldText(t, "FELD11");
-    } else {
-        d.price = fieldNumber(t, "FELD13") / 100;
-        d.info = fieldText(t, "FELD17");
-        const Bytes basis = fieldText(t, "FELD11");
-        d.letter = trim(basis).empty() ? Bytes("B") : basis;
-        d.status = " " + fieldText(t, "FELD6");
-    }
+    d.price = fieldNumber(t, layout.price) / (layout.cents ? 100 : 1);
+    d.info = fieldText(t, layout.info);
+    d.letter = trim(basis).empty() ? Bytes("B") : basis;
+    d.status = " " + fieldText(t, layout.status);
     if (t.deleted()) {
         d.status = cp(u8" gelöscht !");
         d.deleteCaption = cp(u8"Entlöschen F8");
@@ -174,16 +220,13 @@
 // The price is rounded before every check: 12.345 becomes 12.35 and is stored as 1235 cents. The
 // field-length checks refuse a table whose price field is narrower than the text.
 std::optional<Bytes> poolPriceText(db::Table& t, bool distributor, double price) {
+    const PoolLayout& layout = layoutOf(distributor);
     price = roundHalfAway(price, 2);
-    if (price < 0) return std::nullopt;
-    if (distributor) {
-        const int pos = t.fieldPos("FELD3");
-        if (!pos || price > kDistributorMax || t.field(pos).length < 10) return std::nullopt;
-        return str(price, 10, 2);
-    }
-    const int pos = t.fieldPos("FELD13");
-    if (!pos || price > kWholesalerMax || t.field(pos).length < 7) return std::nullopt;
-    return common::STRNULL(std::round(price * 100), 7);
+    if (price < 0 || price > layout.priceMax) return std::nullopt;
+    const int pos = t.fieldPos(layout.price);
+    if (!pos || t.field(pos).length < layout.priceWidth) return std::nullopt;
+    if (layout.cents) return common::STRNULL(std::round(price * 100), layout.priceWidth);
+    return str(price, layout.priceWidth, 2);
 }
 
 Bytes priceTooLargeText(double price) {
@@ -215,19 +258,13 @@
     if (!text) return Status::error(Status::Code::Refused, priceTooLargeText(price));
     return writeLocked(t, lock, [&] {
         // The price write also commits inside the lock; the info and delete edits here do not.
-        t.put(distributor ? "FELD3" : "FELD13", Value(*text));
+        t.put(layoutOf(distributor).price, Value(*text));
         t.commit();
     });
 }
 
-namespace {
-
-const char* infoField(bool distributor) { return distributor ? "FELD6" : "FELD17"; }
-
-}  // namespace
-
 int poolInfoWidth(db::Table& t, bool distributor) {
-    const int pos = t.fieldPos(infoField(distributor));
+    const int pos = t.fieldPos(layoutOf(distributor).info);
     return pos ? t.field(pos).length : 0;
 }
 
@@ -239,7 +276,7 @@
 Status storePoolInfo(db::Table& t, bool distributor, const Bytes& text, const std::function<bool()>& lock) {
     // Blanks at the end are the field's filling, not text that is cut.
     const Bytes kept = trim(text).substr(0, size_t(poolInfoWidth(t, distributor)));
-    return writeLocked(t, lock, [&] { t.put(infoField(distributor), Value(kept)); });
+    return writeLocked(t, lock, [&] { t.put(layoutOf(distributor).info, Value(kept)); });
 }
 
 Bytes poolInfoForEdit(db::Table& t, bool distributor) { return trim(poolDetails(t, distributor).info); }
